Setting a host's conditions, clearing them and silencing a host each carry their own copy of the search for that host's live links, and only the silencing copy discards expired entries. The search should exist once and behave the same for these operations, with no difference for callers.

`SetHostConditions`, `ClearHostConditions` and `SetHostSilent` all do the same work: with the hub's mutex held, they go through `m_hub->links`, lock each weak pointer, compare `link->host` with `host`, and change one field of the links that match. Only that last assignment differs. The copies have already drifted apart, because `SetHostSilent` first erases expired entries and the other two step over them. A reader has to work out whether that difference is intended, and any change to how a host's links are found has to be made three times.

I move the search into `Hub`, which owns `links`, as `ForLinksOf`. It takes the host and a callable that receives a `Link&`, so each operation states only what it does to a link. A template parameter fits better than a `std::function`, since the callable is only used during the call. Returning a vector of matching links would also work, but it would allocate and leave each caller with a loop. The helper does not lock: its callers already hold the mutex through their `lock_guard`, and a second lock on a plain `std::mutex` would be an error. Its comment says so, in the same words the neighbouring members use.

I put the erasing of expired entries inside the helper, so all three operations now do it. This cannot change which links are affected, because locking an expired pointer gives null and the old condition skipped it anyway. Suppose `links` holds two live links of "phone" and one expired entry, and `SetHostConditions("phone", {30, 0, 0, 0})` is called. Today both live links get the 30 ms delay and the list keeps three entries; with the helper both get the same delay and the list keeps two. `SetHostSilent("phone", true)` silences both links and leaves two entries before and after.

The parts that differ stay in their functions: the write to or erase from `hostConditions` still comes first, and `SetHostSilent` still calls `Wake` after the flags are set. A host with no live links still changes no link, since the callable is never run. Existing tests already use all three operations on named hosts, so I see no need for a new one. The property worth keeping pinned is that links of other hosts are left alone.

@@ -98,6 +98,14 @@
   // Under the mutex.
   void Wake() {
     if (sleepers) traffic.notify_all();
+  }
+
+  // Calls `fn` with every live link of `host`, forgetting the links that are gone. Under the mutex.
+  template <typename Fn>
+  void ForLinksOf(const std::string& host, Fn fn) {
+    std::erase_if(links, [](const std::weak_ptr<Link>& l) { return l.expired(); });
+    for (auto& weak : links)
+      if (auto link = weak.lock(); link && link->host == host) fn(*link);
   }
 
   // When the first packet of the lane is due; kNever for none (or a silent link). Under the mutex.
@@ -584,22 +592,18 @@
 void LoopbackNetwork::SetHostConditions(const std::string& host, const LinkConditions& conditions) {
   std::lock_guard lock(m_hub->mutex);
   m_hub->hostConditions[host] = conditions;
-  for (auto& weak : m_hub->links)
-    if (auto link = weak.lock(); link && link->host == host) link->conditions = conditions;
+  m_hub->ForLinksOf(host, [&](Link& link) { link.conditions = conditions; });
 }
 
 void LoopbackNetwork::ClearHostConditions(const std::string& host) {
   std::lock_guard lock(m_hub->mutex);
   m_hub->hostConditions.erase(host);
-  for (auto& weak : m_hub->links)
-    if (auto link = weak.lock(); link && link->host == host) link->conditions.reset();
+  m_hub->ForLinksOf(host, [](Link& link) { link.conditions.reset(); });
 }
 
 void LoopbackNetwork::SetHostSilent(const std::string& host, bool silent) {
   std::lock_guard lock(m_hub->mutex);
-  std::erase_if(m_hub->links, [](const std::weak_ptr<Link>& l) { return l.expired(); });
-  for (auto& weak : m_hub->links)
-    if (auto link = weak.lock(); link && link->host == host) link->silent = silent;
+  m_hub->ForLinksOf(host, [&](Link& link) { link.silent = silent; });
   m_hub->Wake();
 }
 
